Printed pages waste paper and can lose text. On landscape paper the text block takes the top of the page, so the picture is squeezed into a low strip with wide empty margins. A picture zoomed on screen prints at its zoomed pixel size, which is tiny at printer resolution. A long title or description runs past the printable area. Printing and the print preview should put the text beside the picture where that makes the picture larger, fit the whole picture whatever the screen zoom, and continue long lines on further rows. Portrait pages whose lines fit and whose picture is not zoomed should print as before.

RenderPage currently has one page arrangement. It starts with y at 0, draws each text line, moves y down by line.advance * unit, and gives DrawPicture a rectangle that spans the full width and begins at the final y. The height of that rectangle is whatever the text leaves over. This suits portrait paper, where height is plentiful, but landscape paper is short of height and has width to spare.

Numbers make the landscape case concrete. Take a printer at 1200 dots per inch with a printable area of 13500 by 9000 pixels, so unit is 2. A title with an advance of 300 and five lines with an advance of 180 add up to 1200 print units, which is 2400 pixels. The picture rectangle is then 13500 by 6600. DrawPicture is documented to scale a fitted picture by the target's shorter side over the picture's longer side, so a 704x576 picture prints at 6600 by 5400 pixels and more than half of the page width stays empty.

The second weakness concerns zoom. The comment above the DrawPicture call says that the picture is always fitted, and the call does pass true for fit. However, DrawPicture's declaration says that fitting applies only to a picture that is not zoomed, and a Picture carries its zoomed size in shownWidth and shownHeight. A 704x576 picture zoomed to 1408x1152 therefore prints 1408 device pixels wide, which is under 1.2 inches at 1200 dots per inch.

The third weakness is the boxes for the text. A left-aligned line gets a box that starts at max(0, left) but is area.width() wide, so the box reaches beyond the right edge of the printable area whenever left is positive. The centred title gets the page width and a height of one row. Neither call passes a wrapping flag, so a text wider than its space is simply lost at the edge. Titles are built from server, site and camera names that users choose, so their length has no obvious bound here.

I treat these as one piece of work, because all three come from laying out the page without looking at the space it offers. A text column beside the picture also depends on wrapping, since a column is much narrower than the page and lines that fit today may not fit there.

To compare two arrangements I need positions before anything is painted. I therefore separate layout from drawing: LayOutPage returns a PageLayout holding the placed lines and the picture's rectangle, and RenderPage draws the one it chooses. Measuring uses painter.fontMetrics() after the font is set, so the widths and heights are those of the printer and not of the screen.

The obvious rule for choosing would be the paper's orientation, but that is only a proxy. A page slightly wider than high could lose picture size to the column. Because fitting depends on the target's shorter side, comparing ShorterSide of the two picture rectangles compares the printed sizes directly. Equal sides keep the text above the picture, so the familiar page remains the default.

With the text beside the picture, the title still spans the top of the page, and the other lines go into a column of 2100 print units at the left. A gap of 120 units separates the column from the picture. In the landscape example the column is 4200 pixels, the picture starts at x 4440 and y 600, and its rectangle is 9060 by 8400. The shorter side grows from 6600 to 8400, so the 704x576 picture prints about 8400 by 6872 pixels.

Portrait paper keeps its arrangement without a special case. With an area of 9000 by 13500 and the same text, the rectangle below the text is 9000 by 11100, so its shorter side is 9000. The rectangle beside the column would be only 4560 wide, and the text stays above. On very narrow paper the column and gap can exceed the page width; the picture width is then clamped to 1 pixel, which cannot beat the other arrangement on a usable page.

Wrapping must not disturb lines that already fit. PlaceLine first compares horizontalAdvance with the available width, and a line that fits keeps the one-row box and the same alignment flags as today. A wider line gets Qt::TextWordWrap and a box as high as boundingRect asks for. The line's advance still applies, and only the height beyond one row is added, so the next line moves down by exactly the extra rows.

Word wrap alone is not enough, because a title made of names joined by slashes, or a description typed without spaces, may offer no break that helps. In that case boundingRect reports a width greater than the box, and I measure again with Qt::TextWrapAnywhere. I avoid using that flag from the start, since it would split ordinary words in the middle.

For zoom I considered changing DrawPicture's fitting condition, but painting on screen shares that function, and its documented contract keeps a zoomed picture at its zoomed size. RenderPage already owns a copy of the picture, so it can set shownWidth and shownHeight to the picture's own width and height before drawing. The window's zoom is untouched, and the printed page shows the whole frame.

No caller needs to change. The play window runs Print and PrintPreview through RunPaused, and both take the same route into RenderPage. The preview renders again for each request, so switching its orientation works out the arrangement afresh. The comments that promise a picture below the text have to change along with the behaviour.

A test should print to a landscape page and check that the picture is larger than the strip under the text would allow, with the column clear of it. Printing the same picture zoomed and unzoomed should give the same picture size. A long description without spaces should stay within the printable area and push the following lines down, and a portrait page with short lines should keep today's positions.

@@ -2,18 +2,20 @@
  * Paints the play window's current picture and prints it with a text block. paintEvent fills the
  * widget black, takes a copy of the picture from the window and hands it to DrawPicture. A picture
  * counts as painted only when its sequence number differs from the last one. Print and
- * PrintPreview first ask for the two descriptions, then render through RenderPage, which lays out
- * the engine's text lines and fits the same picture below them.
+ * PrintPreview first ask for the two descriptions, then render through RenderPage, which puts the
+ * engine's text lines above the same picture or beside it, whichever prints the picture larger.
  */
 #include "player/ui/img_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/engine/print_text.h"
 #include "player/ui/describe_dialog.h"
@@ -24,6 +26,11 @@
 
 // The time overlay is cut to this many characters.
 constexpr int kOverlayCharacters = 25;
+
+// On a page with the text beside the picture: the width of the text's column, and the space
+// between the column and the picture. Both are in print units.
+constexpr int kPrintColumnWidth = 2100;
+constexpr int kPrintColumnGap = 120;
 
 // No pixels are copied: the image uses 3 bytes per pixel in blue-green-red order, with rows
 // exactly width*3 bytes long. DrawPicture checks pixels.size() against that before calling this.
@@ -31,6 +38,73 @@
   // A view on the copied pixels; drawn before `p` goes.
   return QImage(p.pixels.data(), p.width, p.height, p.width * 3, QImage::Format_BGR888);
 }
+
+enum class TextPlace { Above, Beside };
+
+// One line of the text block on its page. The box is high enough for every row of a wrapped
+// text; the flags are those of QPainter::drawText.
+struct PlacedLine {
+  QString text;
+  QRect box;
+  int flags = 0;
+};
+
+// Where the parts of a printed page go, in printer pixels from the printable area's corner.
+struct PageLayout {
+  std::vector<PlacedLine> lines;
+  QRect picture;
+};
+
+// Puts `line` into `box`, which is one row high. A text wider than the box is wrapped and the
+// box grows downwards; a text that fits keeps the box as it is.
+PlacedLine PlaceLine(const engine::PrintLine& line, QRect box, const QFontMetrics& metrics) {
+  const QString text = QString::fromStdString(line.text);
+  const int align = Qt::AlignTop | (line.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+  int flags = align;
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    flags = align | Qt::TextWordWrap;
+    QRect needed = metrics.boundingRect(box, flags, text);
+    // A single word wider than the box can only be broken inside.
+    if (needed.width() > box.width()) {
+      flags = align | Qt::TextWrapAnywhere;
+      needed = metrics.boundingRect(box, flags, text);
+    }
+    box.setHeight(std::max(box.height(), needed.height()));
+  }
+  return PlacedLine{text, box, flags};
+}
+
+// Lays out the page for one place of the text. `unit` is the number of printer pixels per print
+// unit, `metrics` those of the text's font on the printer.
+PageLayout LayOutPage(const std::vector<engine::PrintLine>& lines, const QRect& area, double unit,
+                      const QFontMetrics& metrics, TextPlace place) {
+  const bool beside = place == TextPlace::Beside;
+  // Above the picture, left-aligned lines start kPrintLeftFromCentre units left of the page's
+  // centre, clamped to 0 when that would fall off the page, and may run to the right edge.
+  // Beside it, they fill a column at the left edge.
+  const int left =
+      beside ? 0 : std::max(0, area.width() / 2 - static_cast<int>(engine::kPrintLeftFromCentre * unit));
+  const int right = beside ? std::min(area.width(), static_cast<int>(kPrintColumnWidth * unit)) : area.width();
+  const int lineHeight = metrics.height();
+  PageLayout layout;
+  int y = 0;
+  int belowTitle = 0;
+  for (const engine::PrintLine& line : lines) {
+    // The centred title spans the page in both layouts.
+    const QRect row = line.centred ? QRect(0, y, area.width(), lineHeight) : QRect(left, y, right - left, lineHeight);
+    layout.lines.push_back(PlaceLine(line, row, metrics));
+    // Each line moves down by its own advance in print units, plus the rows added by wrapping.
+    y += static_cast<int>(line.advance * unit) + layout.lines.back().box.height() - lineHeight;
+    if (line.centred) belowTitle = y;
+  }
+  // The picture's space is kept at least one pixel wide and high.
+  const int x = beside ? right + static_cast<int>(kPrintColumnGap * unit) : 0;
+  const int top = beside ? belowTitle : y;
+  layout.picture = QRect(x, top, std::max(1, area.width() - x), std::max(1, area.height() - top));
+  return layout;
+}
+
+int ShorterSide(const QRect& r) { return std::min(r.width(), r.height()); }
 
 }  // namespace
 
@@ -155,8 +229,8 @@
   doc_.sink().RunDialog(preview);
 }
 
-// The text block from the top of the page, its lines from the centre less 1200 units, then
-// the frame fitted into the rest of the page.
+// The text block from the top of the page and the frame fitted into the rest of it: below the
+// text, or to the right of it where that prints the frame larger (as on landscape paper).
 void CImgView::RenderPage(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -169,31 +243,25 @@
   // Only the printable rectangle's size is used, since a printer painter's origin is already at
   // that rectangle's corner.
   const QRect area(0, 0, page.width(), page.height());
-  const engine::Picture picture = window_.TakePicture();
+  engine::Picture picture = window_.TakePicture();
+  // The zoom belongs to the screen: DrawPicture would keep a zoomed picture at its zoomed size in
+  // pixels, which is tiny at a printer's resolution. At its own size the picture is fitted.
+  picture.shownWidth = picture.width;
+  picture.shownHeight = picture.height;
   const auto lines = engine::PrintTextBlock(doc_.engine(), window_.CurrentRecord(), picture.listTime,
                                             title_.toStdString(), descriptions_[0].toStdString(),
                                             descriptions_[1].toStdString());
   QFont font("Sans Serif");
   font.setPointSize(10);
   painter.setFont(font);
-  // Left-aligned lines start kPrintLeftFromCentre units left of the page's centre, clamped to 0
-  // when that would fall off the page.
-  const int left = area.width() / 2 - static_cast<int>(engine::kPrintLeftFromCentre * unit);
-  const int lineHeight = painter.fontMetrics().height();
-  int y = 0;
-  for (const engine::PrintLine& line : lines) {
-    const QString text = QString::fromStdString(line.text);
-    if (line.centred)
-      painter.drawText(QRect(0, y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
-    else
-      painter.drawText(QRect(std::max(0, left), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, text);
-    // Each line moves down by its own advance in print units. The font height only sizes the
-    // line's box.
-    y += static_cast<int>(line.advance * unit);
-  }
-  // The picture is always fitted into the space left below the text, which is kept at least one
-  // pixel high.
-  DrawPicture(painter, QRect(0, y, area.width(), std::max(1, area.height() - y)), picture, true, overlay_);
+  // A fitted picture is scaled by its target's shorter side, so the layout with the longer such
+  // side prints it larger. The text stays above the picture when both are equal.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const PageLayout above = LayOutPage(lines, area, unit, metrics, TextPlace::Above);
+  const PageLayout beside = LayOutPage(lines, area, unit, metrics, TextPlace::Beside);
+  const PageLayout& layout = ShorterSide(beside.picture) > ShorterSide(above.picture) ? beside : above;
+  for (const PlacedLine& line : layout.lines) painter.drawText(line.box, line.flags, line.text);
+  DrawPicture(painter, layout.picture, picture, true, overlay_);
   painter.end();
 }
 
